The history statement tests stay away from the limits where behaviour changes. The seed is documented to run below 12 readings, yet a comment says any rows prevent it, and neither 11 nor 12 is tried. A sample 9.99 seconds after a flush is shown to be dropped, but not that one at ten seconds is written despite the drop. The forty-group flush checks only how many statements ran. Reads from a table that lacks a needed column are untested. Please cover these cases and correct the comment, so that a shifted limit fails a test.

These tests compare the SQL the history runs with fixed texts, so their worth depends on which situations they put the history into. Several of its rules are thresholds, and a threshold is only pinned when a test stands on both sides of it. I want to add those situations without touching the program, which means each expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is the seed. The comment above the check of `texts[9]` says that with rows present nothing follows the count. That is not the rule: `HistoryDatabase` documents that a database with fewer than 12 readings is filled with an invented week. A database holding 11 rows therefore has rows present and is still seeded. I correct the comment to say 12 readings or more, because a reader who trusts the present wording would expect the wrong thing from a nearly empty file.

Two new tests then take the two sides of that limit. With 11 readings, an open should give 10 texts ending in the count, followed by the 709 texts of the seed, so 719 in all. With 12 readings, the same open should give just the 10 texts, the last being the count. If somebody turned the limit into "any rows at all", the first test would see 10 texts instead of 719. If the comparison became inclusive, the second would see 719 instead of 10.

To get exactly 11 or 12 readings I prefer trimming a real database to inserting rows by hand. A hand-written reading needs a value for each of the 25 columns, and a dozen of those would bury the one number that matters. `keepReadings` opens the history once so that the tables and the seed exist, closes it, and deletes all but the first `count` readings by `start`. It also checks the resulting number itself, because `rows` reports a failing statement only as a row with a message, which is easy to overlook when the result is ignored.

The helper also sets `seconds` to 1 on the readings it keeps. That mark lets the 11-reading test ask a second question: whether the seed leaves existing rows alone. The seed statement for readings is an INSERT OR IGNORE, so a start that is already taken keeps its row. Counting the rows where `seconds` is 1 after the seed must still give 11. I do not assert the total number of readings there, since that would depend on whether the seeded starts coincide with the kept ones, and the statement trace does not settle that.

The trace hook listens to every connection opened while it lives, and that includes the ones the fixture opens for its own SQL. The DELETE, the UPDATE and the counting query would otherwise appear in front of the texts of the next open. `keepReadings` therefore ends with `traced.take()`, so a test that calls it and then `open()` sees only what that open does. In the same spirit, both tests take the texts before they close the history and query the file.

The second threshold is the ten seconds between flushes. The present test records a sample at `now`, another at `now + 9.99`, and expects no statement from the second. That pins the near side only. A program that dropped every sample after the first, or that waited a full minute, would pass it. The documentation says a tick is folded in at most once in 10 seconds by the sample's own time, so a sample at `now + 10` belongs to the next flush.

I place the dropped sample at `now + 9.99` between the two flushes on purpose. If a dropped tick wrongly moved the time of the last flush, the sample at `now + 10` would appear to come about 0.01 seconds after it and would be dropped as well, so the trace would be empty. Under the correct rule the distance is measured from `now`, it is exactly 10, and the trace holds BEGIN, one reading upsert, one app upsert and COMMIT. One test thus covers both the limit and the point it is measured from. These whole-number times are exact in a double, so rounding does not blur the comparison.

The flush of forty groups has a different weakness: it compares only the size, 2 + 36. A trace of 38 texts with a missing COMMIT and one upsert too many would satisfy it, and so would one that wrote 36 app rows and no reading. I keep the size check and make it an ASSERT, since the following lines index into the vector. After it I expect BEGIN first, `upsertReading` second, `upsertAppHour` for the 35 texts in between, and COMMIT last. This makes it explicit that the reading takes one of the 36 places.

Reads that fail are the remaining case. The class promises that a statement that fails is passed over, and the two queries name their columns explicitly. If `gpu_percent_avg` is dropped from `readings` and `energy_joules` from `app_hours`, neither query can be prepared, so neither begins and the trace has nothing to record. I expect both loads to give empty results and the trace to be empty. Should a later change retry with another query or repair the table at that point, the extra statement would show up here.

I considered adding samples whose time runs backwards, and flushes of exactly 35 or 36 groups. For the first, the documented rule does not say clearly what should happen. For the second, the way groups are chosen probably amounts to a plain cap, but that still has to be checked in the program. A test that pins a guess is worse than none, so I leave both out.

The existing checks keep their strength, and the only one I rewrite becomes stricter. The opening comment of the file gains a sentence on the tests that stand on both sides of a limit, so the pairs 11 and 12 readings, and 9.99 and 10 seconds, read as deliberate choices.

@@ -5,7 +5,8 @@
  * loadAppSummaries and compares the new texts with the strings built at the top. The expected
  * upserts merge a second write into an existing bucket: averages as half the sum of old and new,
  * peaks by MAX, and durations and totals by addition. Later tests check that failing statements,
- * dropped ticks and years of reopening issue nothing beyond these statements.
+ * dropped ticks and years of reopening issue nothing beyond these statements. Some stand on both
+ * sides of a limit: 12 readings for the seed, and ten seconds between two flushes.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -117,6 +118,18 @@
 
   // Closes the history before the fixture and the trace hook are destroyed.
   void TearDown() override { close(); }
+
+  // Leaves a closed database with only its first `count` readings, each marked by a length of one
+  // second so that it can be told from a seeded one. Nothing of this stays in the trace.
+  void keepReadings(int count) {
+    open();
+    close();
+    rows("DELETE FROM readings WHERE start NOT IN "
+         "(SELECT start FROM readings ORDER BY start LIMIT " +
+         std::to_string(count) + "); UPDATE readings SET seconds = 1;");
+    ASSERT_EQ(value("SELECT COUNT(*) FROM readings"), std::to_string(count));
+    traced.take();
+  }
 };
 
 TEST_F(HistoryStatements, OfAnOpenOfAnEstablishedDatabase) {
@@ -136,7 +149,7 @@
     EXPECT_THAT(texts[2 + index],
                 StartsWith(std::string("CREATE TABLE IF NOT EXISTS ") + tables[index] + " ("));
   }
-  // With rows present, nothing follows this count, so no seed runs.
+  // With 12 readings or more, nothing follows this count, so no seed runs.
   EXPECT_EQ(texts[9], "SELECT COUNT(*) FROM readings;");
 }
 
@@ -153,6 +166,33 @@
   EXPECT_EQ(texts.back(), "COMMIT;");
 }
 
+// Fewer than 12 readings count as a new database, so 11 bring the whole seed: the 10 texts of an
+// open, then the same 709 as above. The seed ignores a start that is taken, so the marked readings
+// stay.
+TEST_F(HistoryStatements, OfAnOpenWithElevenReadingsIncludeTheSeed) {
+  keepReadings(11);
+  open();
+  const auto texts = traced.take();
+  ASSERT_EQ(texts.size(), 10U + 709U);
+  EXPECT_EQ(texts[9], "SELECT COUNT(*) FROM readings;");
+  EXPECT_EQ(texts[10], "BEGIN TRANSACTION;");
+  EXPECT_EQ(texts[11], seedReading);
+  EXPECT_EQ(texts.back(), "COMMIT;");
+  close();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM readings WHERE seconds = 1"), "11");
+}
+
+// The twelfth reading makes the database an established one.
+TEST_F(HistoryStatements, OfAnOpenWithTwelveReadingsEndWithTheCount) {
+  keepReadings(12);
+  open();
+  const auto texts = traced.take();
+  ASSERT_EQ(texts.size(), 10U);
+  EXPECT_EQ(texts.back(), "SELECT COUNT(*) FROM readings;");
+  close();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM readings"), "12");
+}
+
 TEST_F(HistoryStatements, OfAFlush) {
   open();
   traced.take();
@@ -169,7 +209,13 @@
   std::vector<AppGroup> groups;
   for (int index = 0; index < 40; ++index) groups.push_back(groupNamed(std::to_string(index)));
   history().recordSample(sampleAt(now), groups, 2);
-  EXPECT_EQ(traced.take().size(), 2U + 36U);
+  const auto texts = traced.take();
+  ASSERT_EQ(texts.size(), 2U + 36U);
+  EXPECT_EQ(texts.front(), "BEGIN TRANSACTION;");
+  // The reading takes one of the 36 places, which leaves 35 for the groups.
+  EXPECT_EQ(texts[1], upsertReading);
+  EXPECT_THAT(std::vector<std::string>(texts.begin() + 2, texts.end() - 1), Each(upsertAppHour));
+  EXPECT_EQ(texts.back(), "COMMIT;");
 }
 
 TEST_F(HistoryStatements, OfAFlushWithoutGroupsLeaveTheLedgerAlone) {
@@ -206,6 +252,17 @@
   traced.take();
   history().recordSample(sampleAt(now + 9.99), {groupNamed("a")}, 2);
   EXPECT_THAT(traced.take(), IsEmpty());
+}
+
+// Ten seconds after a flush the next sample is written. The wait counts from that flush, not from
+// the sample that was dropped in between.
+TEST_F(HistoryStatements, OfATickTenSecondsAfterAFlushAreAFlush) {
+  history().recordSample(sampleAt(now), {groupNamed("a")}, 2);
+  history().recordSample(sampleAt(now + 9.99), {groupNamed("a")}, 2);
+  traced.take();
+  history().recordSample(sampleAt(now + 10), {groupNamed("a")}, 2);
+  EXPECT_THAT(traced.take(),
+              ElementsAre("BEGIN TRANSACTION;", upsertReading, upsertAppHour, "COMMIT;"));
 }
 
 // Instant{0} makes both queries cover every row: readings come in start order, and app summaries
@@ -227,6 +284,20 @@
           "LIMIT 50;"));
 }
 
+// Without a column that it names, a query fails before it begins: the result is empty and nothing
+// else is tried in its place.
+TEST_F(HistoryStatements, OfQueriesThatFailAreNone) {
+  open();
+  close();
+  rows("ALTER TABLE readings DROP COLUMN gpu_percent_avg;");
+  rows("ALTER TABLE app_hours DROP COLUMN energy_joules;");
+  open();
+  traced.take();
+  EXPECT_THAT(history().loadReadings(Instant{0}), IsEmpty());
+  EXPECT_THAT(history().loadAppSummaries(Instant{0}), IsEmpty());
+  EXPECT_THAT(traced.take(), IsEmpty());
+}
+
 // Counting the latest connection's statements after each step shows that every statement is
 // finalized once it has run.
 TEST_F(HistoryStatements, NoneIsKeptPrepared) {
